The hit tests leave gaps at the edges of columns. In a layer wider than the columns, the points checked lie far from the last column's right edge. A column of no width is checked only between two others, never first or last. An off-by-one there could go unnoticed. Pin cell, row and column lookups at these edges, keeping what is already checked.

The test for the wider layer sets the layer width to 800 and then asks about two points, x = 700 and x = 801. The columns come from the fixture widths "100,100,120,*" in a grid 648 wide, so the last column covers x = 320 to 647. The point at 700 lies 52 units past that edge, and the one at 801 is outside the layer altogether. Neither shows whether the last column stops exactly where it should.

That matters because the column lookup also tests x against the layer width. When the layer ends where the columns end, a miss at x = 648 can come from the layer test alone. Only a wider layer separates the two conditions. Suppose the column lookup accepted the last column's right edge as inside. At x = 700 it would still answer -1, so the present lines would pass. With the new lines, x = 648 must give no cell, row -1 and column -1, while x = 647 must still give cell (1, 3). I also ask about 799, 800 and 801, which brackets the layer's own edge, and I make all three lookups answer for every x in that list. At present the point at 801 is only checked through cellAt.

The test for columns of no width has a similar gap. It uses "100,0,50" and checks x = 100 and x = 149, so the empty column always has a wide neighbour on both sides. An empty first column shares its left edge with the layer, and an empty last column sits exactly on the end of the columns. A lookup that picks the last column starting at or before x answers 2 for x = 100 with "100,0,50", which is right. For x = 150 with "100,50,0" it also answers 2, although that column holds no point. The present lines accept such a lookup at both of their points, whereas the new ones expect -1 at 150.

I turn this test into a table of widths, x and expected column, because the same three questions apply to every arrangement and repeating them by hand would hide the differences. The table keeps the points at 100 and 149, adds 99 and 150 around them, and covers an empty first column, two empty columns in a row and an empty last column. The column lookup keeps y = 0, as it has now, while the cell and row lookups use y = 50. The widths go into each failure message, since x alone would not identify the case.

The rectangle check for the middle empty column stays, with its widths set again after the loop. I add its counterpart for an empty last column, which should start at 150 with width 0 rather than fall back to the left edge. Setting the column count before the widths follows the order in the fixture's makeGrid. All of these expectations follow from half-open column ranges, so the grid itself should need no change.

@@ -51,18 +51,37 @@
 
 TEST_F(HitTest, PointsRightOfTheColumnsInAWiderLayerAreNoCell) {
     grid.setScrollingLayerWidth(800);
-    EXPECT_EQ(cellAt(700, 50), None);
-    EXPECT_EQ(grid.RowFromXY(700, 50), -1);
-    EXPECT_EQ(grid.ColumnFromXY(700, 50), -1);
-    EXPECT_EQ(cellAt(801, 50), None);
+    // The last column still ends at 648, now well inside the layer.
+    EXPECT_EQ(cellAt(647, 50), Cell(1, 3));
+    EXPECT_EQ(grid.ColumnFromXY(647, 50), 3);
+    for (const Int32 x : {648, 700, 799, 800, 801}) {
+        EXPECT_EQ(cellAt(x, 50), None) << x;
+        EXPECT_EQ(grid.RowFromXY(x, 50), -1) << x;
+        EXPECT_EQ(grid.ColumnFromXY(x, 50), -1) << x;
+    }
 }
 
 TEST_F(HitTest, ColumnsOfNoWidthHoldNoPoint) {
+    const struct {
+        QString widths;
+        Int32 x, column; // column -1: right of the columns
+    } cases[] = {
+        {"100,0,50", 99, 0}, {"100,0,50", 100, 2}, {"100,0,50", 149, 2}, {"100,0,50", 150, -1},
+        {"0,100,50", 0, 1},  {"0,100,50", 99, 1},  {"0,100,50", 100, 2},
+        {"0,0,50", 0, 2},    {"100,50,0", 149, 1}, {"100,50,0", 150, -1},
+    };
+    grid.setColumnCount(3);
+    for (const auto& c : cases) {
+        grid.setColumnWidths(c.widths);
+        const Cell cell = c.column < 0 ? None : Cell(1, c.column);
+        EXPECT_EQ(cellAt(c.x, 50), cell) << c.widths.toStdString() << " at " << c.x;
+        EXPECT_EQ(grid.RowFromXY(c.x, 50), cell.first) << c.widths.toStdString() << " at " << c.x;
+        EXPECT_EQ(grid.ColumnFromXY(c.x, 0), c.column) << c.widths.toStdString() << " at " << c.x;
+    }
     grid.setColumnWidths("100,0,50");
-    grid.setColumnCount(3);
-    EXPECT_EQ(cellAt(100, 50), Cell(1, 2));
-    EXPECT_EQ(grid.ColumnFromXY(149, 0), 2);
     EXPECT_EQ(rect(0, 1), (std::array<Int32, 4>{100, 20, 0, 22}));
+    grid.setColumnWidths("100,50,0");
+    EXPECT_EQ(rect(0, 2), (std::array<Int32, 4>{150, 20, 0, 22}));
 }
 
 TEST_F(HitTest, CellsMapToRectanglesForAnyRow) {
